When several pictures are processed, `--verbose` tells nothing about how the work is spread: not how many threads run, how long each picture takes, or how long the whole takes. That makes it hard to choose a sensible number of jobs. A failing picture is worse. The progress bar stays on its line, so the error text can land behind it, and the remaining pictures are still worked through without explanation. With `--verbose` and more than one picture, report these things on standard error, and clear the bar on failure regardless. `--quiet` must win over `--verbose`, and a single picture gets no new output.

`forEachPicture` takes a `Voice`, but it only looks at `voice.quiet`, to decide on the progress bar. `voice.verbose` has no influence here, although the flag is described to users as saying on standard error what is done. This function is the one place that knows how many threads it starts and when each index begins and ends, so a command that calls it could not report these facts as well.

The failure path has a visible defect. In the delivery loop, `finished[i].get_future().get()` comes first and `kClearLine` is written after it. When `get()` throws, the clearing is skipped. The comment in `showProgress` promises that every bar except the last is cleared before the next output, and on this path that promise is broken.

Take 20 pictures on a terminal where the third one fails. After the second delivery the bar reads "2 of 20" with 2 * 30 / 20 = 3 places filled, and no newline follows because `done` is not `count`. Today the exception leaves with that bar still standing, so the text that the command prints for the error probably starts right behind "2 of 20". With the new handler the line is cleared first, and the original exception is then rethrown with a plain `throw;`, so its type and message are unchanged.

The failure also causes a silent wait. The worker loop catches the exception, stores it in the promise and takes the next index, so the other pictures are all still worked on before the exception gets out. Stopping the workers early would shorten that wait, but it would change which pictures get processed, and that is not a matter of diagnostics. I keep the behaviour and explain it instead: the verbose line for the failed picture gives its time and the number of pictures not yet begun. That number is `count - std::min(next.load(), count)`. The clamp is needed because every worker that runs out of indices still increments `next`, so `next` can exceed `count`.

For the times, each worker takes a `steady_clock` reading before `work(i)` and stores the elapsed milliseconds in `taken[i]`, on success and on failure alike. The store comes before `set_value()` or `set_exception()`, and the delivering thread reads the element only after `get()` has returned or thrown. The promise therefore provides the ordering, and no extra lock or atomic is needed. Distinct elements of a `std::vector<double>` can be written by different threads safely. The vector is declared beside `finished` and `next`, ahead of the threads, so it outlives them.

I considered letting the workers write their own lines as they finish. That would be more immediate, but the lines would come out of order and could run into the bar, which belongs to the delivering thread. Writing from the delivery loop keeps everything in input order: the bar is cleared, the picture's time is written, `deliver(i)` runs, and the bar is drawn again. The price is that `writeToStandardError` waits while another thread holds a `StandardErrorMute`, so a verbose line can be held up by a decode. The bar already accepts the same wait.

With 20 pictures and `jobs` at 4, a verbose run starts with "20 pictures on 4 threads". With 3 pictures and `jobs` at 8 it says "3 pictures on 3 threads", which shows that the surplus jobs have no effect. A picture that takes 12.5 milliseconds gives "picture 1 of 20: 12.5 ms". The closing line puts the elapsed time beside the sum of the pictures' times, and comparing the two shows whether more threads pay off. The present lines write none of this for any value of `voice.verbose`.

These times are elapsed times, not processor time. If `work` waits for a lock that another picture holds, the wait is counted too. I think that is the useful figure for someone tuning the number of jobs, and the comment on `taken` says so. I format the values with `rfDbl` at one decimal place, because that function is independent of the locale.

The condition for the new lines is `count > 1`, not quiet, and verbose. `--quiet` is described as saying nothing but errors, so it has to win when both flags are given. A single picture has no scheduling to describe. Unlike the bar, the lines do not depend on `isatty`, since verbose output is often redirected to a file. The clearing sequence remains tied to `showsBar`, so it never gets into such a file.

A test can run several indices with a verbose `Voice`, capture standard error, and check the first line, one line for each picture in order, and the closing line, without fixing the times. Another should let one index throw and check that the same exception arrives, that its failure line is there and that no closing line follows. Quiet together with verbose, and a count of 1, should both leave standard error empty. The cleared bar needs a pseudo-terminal to test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <locale>
@@ -22,6 +23,20 @@
 
 constexpr std::size_t kBarWidth = 30;
 constexpr const char* kClearLine = "\r\033[K";  // results may go to the same terminal
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string inMilliseconds(double value) { return rfDbl(value, 1, false) + " ms"; }
+
+// One line of --verbose about picture i, which is counted from 1 there as in the bar.
+void tellPicture(std::size_t i, std::size_t count, const std::string& outcome) {
+  writeToStandardError("picture " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                       outcome + "\n");
+}
 
 void showProgress(std::size_t done, std::size_t count) {
   // count must be positive; 7 of 20 fills 7 * 30 / 20 = 10 of the 30 places. Only the last call
@@ -124,15 +139,25 @@
   // The bar appears only for more than one picture, without --quiet, and when standard error is a
   // terminal.
   const bool showsBar = count > 1 && !voice.quiet && isatty(STDERR_FILENO) == 1;
+  // --quiet wins over --verbose. A single picture has no schedule to tell of. Other than the bar,
+  // these lines also go to a file.
+  const bool tells = count > 1 && !voice.quiet && voice.verbose;
+  const Clock::time_point start = Clock::now();
+  // Elapsed milliseconds of each picture's work, waiting for locks included. A worker writes its
+  // element before it keeps the promise, and the delivering thread reads it after get().
+  std::vector<double> taken(count);
   std::vector<std::promise<void>> finished(count);
   std::atomic<std::size_t> next{0};
   const auto loop = [&] {
     // next++ hands each index to exactly one thread; a thread stops when the indices run out.
     for (std::size_t i = next++; i < count; i = next++) {
+      const Clock::time_point begin = Clock::now();
       try {
         work(i);
+        taken[i] = millisecondsSince(begin);
         finished[i].set_value();
       } catch (...) {
+        taken[i] = millisecondsSince(begin);
         // The exception is kept in the promise and rethrown on the delivering thread by get().
         finished[i].set_exception(std::current_exception());
       }
@@ -145,15 +170,40 @@
   // jobs below 1 count as 1, and no more threads start than there are pictures; for no pictures
   // nothing runs.
   const auto wanted = std::min(count, static_cast<std::size_t>(std::max(jobs, 1)));
+  if (tells) {
+    writeToStandardError(std::to_string(count) + " pictures on " + std::to_string(wanted) +
+                         (wanted == 1 ? " thread\n" : " threads\n"));
+  }
   for (std::size_t k = 0; k < wanted; ++k) workers.emplace_back(loop);
   // Delivery follows input order, waiting for each picture in turn, whatever order the workers
   // finish in.
+  double worked = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    finished[i].get_future().get();
+    try {
+      finished[i].get_future().get();
+    } catch (...) {
+      // The error's text must not land behind the bar. It comes only after the workers are through
+      // with the other pictures, so --verbose tells how many of them have not begun.
+      if (showsBar) writeToStandardError(kClearLine);
+      if (tells) {
+        const std::size_t waiting = count - std::min(next.load(), count);  // next runs past count
+        tellPicture(i, count,
+                    "failed after " + inMilliseconds(taken[i]) +
+                        "; still to be worked on before the end: " + std::to_string(waiting));
+      }
+      throw;
+    }
     if (showsBar) writeToStandardError(kClearLine);
+    if (tells) tellPicture(i, count, inMilliseconds(taken[i]));
+    worked += taken[i];
     deliver(i);
     if (showsBar) showProgress(i + 1, count);
   }
+  if (tells) {
+    writeToStandardError(std::to_string(count) + " pictures in " +
+                         inMilliseconds(millisecondsSince(start)) + "; sum of their times " +
+                         inMilliseconds(worked) + "\n");
+  }
 }
 
 }  // namespace glyphline
